The hostile-answer tests send broken token answers to sign-in and code verification, but not to the refresh of a session the user already has. A refresh runs in the background of ordinary calls, so a mistake there would sign people out without their doing anything. Please cover it. With an expired token, an unusable or dripping refresh answer must fail the waiting call in good time and leave the session as it was. With a token that is still valid, the call must go out with that token. Sign-in and verification should also meet bodies that are not JSON or are cut off.

The token fixture in signInWithoutAUsableSessionFails_data serves a sign-in and a code verification. Both start from nobody being signed in, so the checks that follow ask whether a session appeared: the store must be null at the end. That is one half of what a broken token answer can do. The other half is to destroy a session that already exists, and these rows do not look at it.

The refresh is where that second half matters. As I know the client, a data call asks for a bearer first, and a token that has expired or is about to expire is refreshed before the call goes out. The user does not see this step. If a mangled answer to it cleared the stored session, the user would land on the login page because some proxy returned rubbish.

The contract for this case is documented on withBearer in SupabaseAuth. It fails only when the token has expired and cannot be refreshed, and the stored session then stays as it is. That gives two situations to pin, an expired token and a token that is inside the refresh margin but still valid. Each has a different right outcome, so I want a test for each.

The bodies that make a sign-in unusable mostly make a refresh unusable too: an empty object, null, a user without tokens, and a good session with a member nested 100,000 levels deep. Copying those rows would leave two tables that drift apart. I move them into addAnswersWithoutASession in the anonymous namespace, and both data functions call it. The column is still named answer, so the QFETCH in the sign-in test needs no change.

While the table is in one place, it gains two rows that fit the same description. One is a body that is not JSON at all. The other is a good session of which only the first 40 bytes arrive before the connection closes. Forty bytes of a JSON object are not a complete object, so the call has to fail whether the transport reports the early close or the parser rejects the fragment. Sign-in and verification receive both rows as well.

The row without a refresh token stays with sign-in. There it is clearly unusable, because Session::fromJson requires a refresh token. For a refresh the client could reasonably keep using the old refresh token, and whether it does still has to be checked in the auth code. I do not want a shared row to settle that question by accident, so the sign-in data function adds it after the shared ones, with the same name and the same content as today.

For the expired case I store a session whose token ran out 60 seconds ago and register the hostile answer on the token route before I install the client. That order matters, because the client picks up the stored session when it is built, and the client from init() was built against an empty store. A later install replaces the earlier client, so installing again is enough. The logout test stores its session before installing for the same reason.

Take the empty object as an example. Under the present rows, `{}` reaches signInWithPassword and verifyOtp, both fail, and the store is null before and after. Under the new test the same `{}` answers the refresh that the student data call needs. The call must fail, the data route must have received 0 requests, and the stored JSON must equal the session put there at the start. A client that dropped the session on this answer would satisfy the present test and fail the new one.

The zero on the data route deserves its own check. Without it, the call could fail for another reason, such as going out with the stale token. I also check that the token route was asked, so that the failure is tied to the refresh. I use "at least once" there and not an exact count, because how often the client tries a token again is a matter of its back-off, which is not the subject here.

I also count auth events other than InitialSession and expect 0. The session could survive in the store while listeners are still told that the user signed out, and pages probably react to the event and not to the store. The same counter would catch a TokenRefreshed sent for an answer that refreshed nothing. A short qWait(20) before the check gives a late event the chance to arrive, as the sign-in test already does.

For the valid token I choose an expiry of half of refreshMarginSeconds. The margin is 90 seconds, so the token has 45 seconds left. That is inside the margin, which triggers the refresh, and long enough that it cannot run out during the test. Deriving the number from the constant keeps the test inside the margin if somebody changes it. The data call must succeed, and its Authorization header must carry the stored access token, which rules out a silent fall back to the anon key.

I use just the deeply nested answer for that case. The variety of bodies is exercised by the expired case, and what differs here is the decision taken after a failed refresh, not the way the body is read. Running the whole table again would add time and tell me little more.

The dripping answer needs a separate test, because it depends on a shortened requestDeadline. Its body is a perfectly good session sent one byte every 40 ms, so the deadline is the thing that stops it. With 600 ms, about 15 bytes can arrive before the request is given up. The call has to end within the 3000 ms wait, and both the current and the stored session must still be the old one. I leave the message text unchecked, since how a refresh error is worded on its way to the data call is not something I want to fix here.

I considered calling refreshSession directly. It would be shorter, but it would skip the decision between failing and sending the old token, which is what a page actually experiences. Going through rpc covers both steps. The opening comment of the tests also needs to change, because it speaks of no session being left behind, while these cases are about the session that must remain. The client itself needs no change if it keeps its documented contract.

@@ -1,5 +1,6 @@
-// The client against a server that answers with hostile or broken bodies: every such answer
-// is a failed call, none blocks the event loop, and none leaves a session behind.
+// The client against a server that answers with hostile or broken bodies: such an answer is a
+// failed call, none blocks the event loop, and none opens a session or takes away the one the
+// user already has.
 
 #include "backend/supabase_client.h"
 #include "backend/usage_reporter.h"
@@ -59,6 +60,22 @@
     return body + ']';
 }
 
+// The column "answer" with 2xx answers of the token endpoint that hold no usable session,
+// whether a sign-in or a refresh asked for one.
+void addAnswersWithoutASession() {
+    QTest::addColumn<FakeAnswer>("answer");
+    const Json good = makeSessionJson(secondsFromNow(3600), "refresh-1");
+    QTest::newRow("empty object") << FakeAnswer::json(200, Json::object());
+    QTest::newRow("null") << FakeAnswer::json(200, nullptr);
+    QTest::newRow("user only") << FakeAnswer::json(200, Json{{"user", makeUser()}});
+    QTest::newRow("not JSON") << FakeAnswer::raw(200, "{not json", "application/json");
+    QTest::newRow("cut off") << FakeAnswer::cutOff(200, good, 40);
+    QByteArray deep = QByteArray::fromStdString(good.dump());
+    deep.chop(1);
+    deep += R"(,"extra":)" + QByteArray(100'000, '[') + QByteArray(100'000, ']') + '}';
+    QTest::newRow("deep member") << FakeAnswer::raw(200, deep, "application/json");
+}
+
 }  // namespace
 
 class HostileAnswersTest : public QObject {
@@ -76,9 +93,13 @@
     void answersNobodyReadsAreNotParsed();
     void signInWithoutAUsableSessionFails_data();
     void signInWithoutAUsableSessionFails();
+    void hostileRefreshKeepsTheExpiredSession_data();
+    void hostileRefreshKeepsTheExpiredSession();
+    void hostileRefreshLeavesAValidTokenInUse();
     void tricklingAnswersMeetTheWholeRequestDeadline_data();
     void tricklingAnswersMeetTheWholeRequestDeadline();
     void logoutThatTricklesFailsAndKeepsTheSession();
+    void refreshThatTricklesFailsAndKeepsTheSession();
 
   private:
     std::unique_ptr<FakeSupabaseServer> server_;
@@ -184,18 +205,10 @@
 
 // A 2xx that opens no session is a failed sign-in: nothing stored, nobody told "signed in".
 void HostileAnswersTest::signInWithoutAUsableSessionFails_data() {
-    QTest::addColumn<FakeAnswer>("answer");
-    const Json good = makeSessionJson(secondsFromNow(3600), "refresh-1");
-    Json noRefresh = good;
+    addAnswersWithoutASession();
+    Json noRefresh = makeSessionJson(secondsFromNow(3600), "refresh-1");
     noRefresh.erase("refresh_token");
-    QTest::newRow("empty object") << FakeAnswer::json(200, Json::object());
-    QTest::newRow("null") << FakeAnswer::json(200, nullptr);
-    QTest::newRow("user only") << FakeAnswer::json(200, Json{{"user", makeUser()}});
     QTest::newRow("no refresh token") << FakeAnswer::json(200, noRefresh);
-    QByteArray deep = QByteArray::fromStdString(good.dump());
-    deep.chop(1);
-    deep += R"(,"extra":)" + QByteArray(100'000, '[') + QByteArray(100'000, ']') + '}';
-    QTest::newRow("deep member") << FakeAnswer::raw(200, deep, "application/json");
 }
 
 void HostileAnswersTest::signInWithoutAUsableSessionFails() {
@@ -220,6 +233,59 @@
     QCOMPARE(signedIn, 0);
     QVERIFY(!supabase().auth().currentSession());
     QVERIFY(storedSession(*server_).is_null());
+}
+
+// A refresh that brings no usable session fails the call that needed it, and that is all: the
+// user is not signed out and the stored session stays as it was.
+void HostileAnswersTest::hostileRefreshKeepsTheExpiredSession_data() {
+    addAnswersWithoutASession();
+}
+
+void HostileAnswersTest::hostileRefreshKeepsTheExpiredSession() {
+    QFETCH(FakeAnswer, answer);
+    const QString path = rpcPath("get_student_data");
+    const Json stored = makeSessionJson(secondsFromNow(-60), "refresh-1");
+    storeSession(*server_, stored);
+    server_->on("POST", tokenPath, answer);
+    server_->on("POST", path, 200, Json{{"name", "A STUDENT"}});
+    installClientFor(*server_);
+    int changes = 0;
+    supabase().auth().subscribe(this, [&changes](AuthEvent event, const auto&) {
+        if (event != AuthEvent::InitialSession) ++changes;
+    });
+
+    AwaitResult<Json> call;
+    supabase().rpc("get_student_data", Json::object(), this, call.callback());
+    QVERIFY(call.wait());
+    QVERIFY(!call.ok());
+    QVERIFY(server_->countTo(tokenPath) >= 1);
+    QCOMPARE(server_->countTo(path), 0);
+
+    QTest::qWait(20);
+    QCOMPARE(changes, 0);
+    QVERIFY(supabase().auth().currentSession());
+    QVERIFY(storedSession(*server_) == stored);
+}
+
+// Inside the refresh margin the old token is still good: the call goes out with it.
+void HostileAnswersTest::hostileRefreshLeavesAValidTokenInUse() {
+    const QString path = rpcPath("get_student_data");
+    const Json stored =
+        makeSessionJson(secondsFromNow(SupabaseAuth::refreshMarginSeconds / 2), "refresh-1");
+    storeSession(*server_, stored);
+    server_->on("POST", tokenPath, hostile::deeplyNested(100'000));
+    server_->on("POST", path, 200, Json{{"name", "A STUDENT"}});
+    installClientFor(*server_);
+
+    AwaitResult<Json> call;
+    supabase().rpc("get_student_data", Json::object(), this, call.callback());
+    QVERIFY(call.wait());
+    QVERIFY(call.ok());
+    QCOMPARE(server_->countTo(path), 1);
+    const QByteArray bearer =
+        "Bearer " + QByteArray::fromStdString(stored["access_token"].get<std::string>());
+    QCOMPARE(server_->requestsTo(path).constFirst().header("Authorization"), bearer);
+    QVERIFY(storedSession(*server_) == stored);
 }
 
 // The transfer timeout only catches silence; a byte every 40 ms must not keep a call open
@@ -275,5 +341,21 @@
     QVERIFY(supabase().auth().currentSession());
 }
 
+void HostileAnswersTest::refreshThatTricklesFailsAndKeepsTheSession() {
+    const Json stored = makeSessionJson(secondsFromNow(-60), "refresh-1");
+    storeSession(*server_, stored);
+    const Json fresh = makeSessionJson(secondsFromNow(3600), "refresh-2");
+    server_->on("POST", tokenPath, FakeAnswer::trickling(200, fresh, 40));
+    installClientFor(*server_,
+                     [](SupabaseSettings& settings) { settings.requestDeadline = 600ms; });
+    AwaitResult<Json> call;
+    supabase().rpc("get_student_data", Json::object(), this, call.callback());
+    QVERIFY(call.wait(3000));
+    QVERIFY(!call.ok());
+    QVERIFY(supabase().auth().currentSession());
+    QCOMPARE(supabase().auth().currentSession()->refreshToken(), QStringLiteral("refresh-1"));
+    QVERIFY(storedSession(*server_) == stored);
+}
+
 QTEST_GUILESS_MAIN(HostileAnswersTest)
 #include "hostile_answers_test.moc"
